The pattern parser rejects any pattern that uses the same group name twice, even when the two groups sit in different alternatives and so can never both capture, as in `(?<year>\d{4})-\d\d|\d\d-(?<year>\d{4})`. ECMAScript allows this, and authors otherwise have to invent a second name for the same thing. Please accept a repeated name when the groups are in different alternatives of one disjunction, and keep the present error when they could both take part in a match. Each group keeps its own capture number, and `\k<name>` should match whatever the participating group captured.

Today `group()` looks the new name up in `names_` and raises "duplicate capture group name" as soon as it finds it. The test asks only whether the name has been seen anywhere earlier in the pattern. It does not ask where the earlier group stands, so `(?<a>x)|(?<a>y)` is treated exactly like `(?<a>x)(?<a>y)`. The second pattern really is ambiguous, because both groups capture. The first is not, because a match takes one alternative or the other.

The limitation is also built into the data. `names_` maps a name to a single `int`, and `run()` copies that one number into the node of each named reference. If I only relaxed the check, the later group would overwrite the earlier one, and `\k<a>` would silently refer to the last group of that name. So the change has two halves: deciding when a name may be repeated, and giving a reference a meaning when its name has several owners.

For the first half, the rule is that two groups exclude each other if some disjunction contains them in different alternatives. While the parser is at a new group, any disjunction that encloses it is still open. The earlier group is therefore excluded precisely when it lies in an already finished alternative of one of those open disjunctions. Disjunctions that are already closed do not matter, since the new group stands outside them.

Captures are numbered in the order their groups open, so this question can be answered with integers alone. For each open disjunction I keep the value of `next_capture_` at its start and the value at the start of the current alternative. The half-open range between the two holds the groups of the finished alternatives. `disjunction()` pushes such a record, moves the second number forward at each `|`, and pops the record at the end.

An obvious alternative is to keep a set of active names, copy it on entering a disjunction, restore it at each `|` and merge the results afterwards. That works too, but it copies strings at every alternative and needs a careful merge. The ranges need only two integers per nesting level, and they follow the numbering that the parser maintains anyway.

Take `(?<a>x)|(?<a>y)`. Under the present lines the second `a` is found in `names_` and the pattern fails. Under the new lines the outer disjunction starts with the record 1, 1, and after the `|` the record is 1, 2. The earlier group has number 1, which lies in that range, so `may_both_participate` returns false and the name is accepted. `names_` then holds the numbers 1 and 2 for `a`.

Three neighbouring patterns must still fail. In `(?<a>x)(?<a>y)` the record stays 1, 1, so the range is empty and the two groups conflict. In `(?:(?<a>x)|b)(?<a>y)` the inner record is popped before the second group opens, and the outer range is empty. In `(?<a>x|(?<a>y))` the outer group takes number 1 before its content is read, so the inner disjunction starts at 2 and its range does not contain 1. The error text is the same in all three cases, and it is still raised directly after the name has been read.

The check loops over all earlier groups with the same name. Testing only the latest one would in fact be enough, because two disjunctions that both contain that latest group must be nested in one another. That argument is subtle, though, and the list of equal names is short in any sensible pattern, so I prefer the loop that states the rule directly.

For the second half, I want the matcher to stay as it is. A `Backref` node carries one capture number, and giving it a list would mean changing the node type and the code that runs it. Instead, a reference to a name with several groups becomes a `Seq` of plain `Backref` nodes, one per group. In ECMAScript a reference to a group that took no part matches the empty string, so the members for the groups that did not capture contribute nothing, and the remaining member matches the captured text.

This rests on two properties of the matcher: an unset capture matches empty, and the captures inside a repeated group are cleared before each iteration. The fields `capture_lo` and `capture_hi` of a `Quant` node exist for the second property, so both probably hold already, but tests should confirm them. If the second failed, `(?:(?:(?<a>x)|(?<a>y))\k<a>)+` could see a stale capture from an earlier round. The order of the members does not matter, even in a lookbehind, since at most one of them consumes anything.

A useful example is `(?:(?<q>")|(?<q>'))\w+\k<q>`, which today does not compile. With the new lines the groups are 1 and 2, and the reference becomes a sequence of references to 1 and 2. On the input `'abc'` group 1 takes no part and group 2 holds the single quote, so the sequence requires a closing single quote and finds it. The input `'abc"` does not match, because the closing character differs from the captured one.

Resolution still happens in `run()`, after the whole source has been read, because a group may follow its reference. The parent of the reference already holds its index, so I convert that node in place and append the members behind it. `add()` may move the storage of the node vector, so I index into `p_.nodes` again after the members exist and hold no reference across the calls. A name with one owner still ends as a single `Backref` with its number, so those patterns keep the same tree.

What callers receive stays simple. `exec()` returns captures by position, and a group that took no part is `nullopt`, so a repeated name gives two positions of which at most one is filled. `group_count()` counts both groups. Numbered references are unaffected: `\1` still means the first group only, whatever its name. The one added cost is that a reference to a shared name probably uses a few more steps and nesting levels from the work budget, in proportion to the number of groups with that name.

Tests should pin down that the accepted patterns compile and fill the right capture position, including an exclusion that comes from an outer disjunction, as in `(?:(?<a>x)|b)|(?<a>y)`. They should keep the three rejected patterns from above, and add one where the repeated name follows a disjunction that already used it twice. For references they should cover the quote example with both quote characters and with a mismatch, a reference placed before its groups, one inside a repeated group, and one in a case-insensitive pattern.

@@ -4,7 +4,8 @@
  * index of the node that stands for what it read; character classes are computed at once into a
  * UnicodeSet, so matching them needs only a membership test. The cursor i_ is shared and moves
  * past what was read. Backreferences are recorded by node and resolved when the whole source is
- * read, since a group may follow its reference.
+ * read, since a group may follow its reference. Several groups may share a name when no two of them
+ * can take part in the same match; a reference to that name then means whichever one did.
  */
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
@@ -74,7 +75,7 @@
     for (auto& [node, name] : named_refs_) {
       auto it = names_.find(name);
       if (it == names_.end()) error_at("backreference to a missing group name", 0);
-      p_.nodes[node].capture = it->second;
+      resolve_named_reference(node, it->second);
     }
   }
 
@@ -136,8 +137,17 @@
   }
 
   int disjunction() {
+    // Recorded for may_both_participate(): groups in different alternatives never capture together,
+    // so they may share a name.
+    open_disjunctions_.push_back({next_capture_, next_capture_});
     std::vector<int> alternatives{alternative()};
-    while (eat('|')) alternatives.push_back(alternative());
+    while (eat('|')) {
+      // Disjunctions nested in the previous alternative have removed their own records by now, so
+      // the last record is the one pushed above.
+      open_disjunctions_.back().alternative_capture = next_capture_;
+      alternatives.push_back(alternative());
+    }
+    open_disjunctions_.pop_back();
     if (alternatives.size() == 1) return alternatives.front();
     Node n;
     n.kind = Kind::Alt;
@@ -306,6 +316,38 @@
     }
   }
 
+  // Whether a group that opens at the cursor could capture in the same match as the earlier group
+  // with the given number. It could not if a disjunction around the cursor holds the earlier group
+  // in an alternative already finished: in (a)|(b) the groups exclude each other, while in
+  // (?:(a)|b)(c) the disjunction is closed before the second group, so both can capture.
+  bool may_both_participate(int earlier) const {
+    return std::none_of(open_disjunctions_.begin(), open_disjunctions_.end(), [&](const OpenDisjunction& d) {
+      return d.first_capture <= earlier && earlier < d.alternative_capture;
+    });
+  }
+
+  // Points the node of a \k<name> at the groups of that name. With one group it stays a plain
+  // Backref. With several it becomes a sequence of one Backref for each: at most one of the groups
+  // has captured, and a reference to a group that took no part matches the empty string, so the
+  // sequence matches just what that one group captured.
+  void resolve_named_reference(int node, const std::vector<int>& numbers) {
+    if (numbers.size() == 1) {
+      p_.nodes[node].capture = numbers.front();
+      return;
+    }
+    std::vector<int> references;
+    for (int number : numbers) {
+      Node n;
+      n.kind = Kind::Backref;
+      n.capture = number;
+      references.push_back(add(std::move(n)));
+    }
+    // Converted in place, because the parent already refers to this index; and only after the calls
+    // of add(), which may move the vector's storage.
+    p_.nodes[node].kind = Kind::Seq;
+    p_.nodes[node].kids = std::move(references);
+  }
+
   int group() {
     ++i_;  // "("
     int capture = 0;
@@ -319,11 +361,16 @@
       }
       if (!eat('<')) error("invalid group");
       std::u32string name = group_name();
-      if (names_.count(name)) error("duplicate capture group name");
+      // (?<a>x)|(?<a>y) is accepted, (?<a>x)(?<a>y) is not. A group nested in another of the same
+      // name is refused as well, since the outer one is entered in names_ before its content.
+      std::vector<int>& same_name = names_[name];
+      for (int earlier : same_name) {
+        if (may_both_participate(earlier)) error("duplicate capture group name");
+      }
       // Numbered before its content is parsed, so outer groups come first: in ((a)b) the outer one
       // is 1 and the inner one 2.
       capture = next_capture_++;
-      names_[name] = capture;
+      same_name.push_back(capture);
     } else {
       capture = next_capture_++;
     }
@@ -374,7 +421,7 @@
       Node n;
       n.kind = Kind::Backref;
       int node = add(std::move(n));
-      // The capture number is filled in by run(), so \k<n> may stand before the group it names.
+      // run() points the node at the group or groups of that name, so \k<n> may stand before them.
       named_refs_.emplace_back(node, std::move(name));
       return node;
     }
@@ -634,7 +681,17 @@
   Program& p_;
   std::size_t i_ = 0;
   int next_capture_ = 1;
-  std::map<std::u32string, int> names_;
+  // The numbers of the groups that bear each name, in the order they open. A name has more than one
+  // only when its groups exclude each other.
+  std::map<std::u32string, std::vector<int>> names_;
+  // A disjunction still being read. Captures are numbered in the order they open, so the half-open
+  // range from first_capture to alternative_capture holds the groups of its finished alternatives.
+  struct OpenDisjunction {
+    int first_capture;        // next_capture_ when the disjunction began
+    int alternative_capture;  // next_capture_ when its current alternative began
+  };
+  // Outermost first.
+  std::vector<OpenDisjunction> open_disjunctions_;
   // Pairs of a Backref node's index and the group number it refers to; named_refs_ holds the same
   // with names.
   std::vector<std::pair<int, int>> numbered_refs_;
